When a page ends in the wrong place or a paragraph wraps at the wrong width, there is no way to see what the page-end marking did. It runs silently after edits, sometimes over the paragraphs near the edit and sometimes over the whole text, and leaves no trace of which it chose or why. We want diagnostics that show what started each marking run, how far it reached, which paragraphs changed and how. They should stay off by default, never include the document's text, and leave the marks, undo history and signals as they are.

The marking works in two stages. flush takes the range that edits left in pendingFrom_ and pendingTo_ and decides whether to look at that range or at the whole text. mark then walks the paragraphs and sets a new block format wherever the wanted one differs. markAll and remarkAll skip the decision and go straight to the whole text. None of these functions reports anything, so a misplaced page end could come from the wrong range, a wrong decision about widths or a wrong format, and the symptom is the same for all three.

The most opaque part is the local variable whole in flush. It becomes true for two different reasons: text was removed while uniformWidths_ is false, or holdsBreak finds a break in the edited paragraphs and the widths are not uniform both before and after. Once from and to are computed, that reason is gone, and the pending members are reset on the next statements. So I have to record the reason where it is decided and write the message before the reset. A const char* that describes the extent is enough, because the choice is among three fixed phrases.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time by a logging rule. Its default level is QtInfoMsg, so the debug messages are off until someone enables them. A plain qDebug would print during ordinary typing, because flush is scheduled after edits. I also considered extending the remarked signal with details, but that signal tells listeners that pages may end elsewhere, and changing its signature would reach into the header and its users for a purely diagnostic purpose.

Take one letter typed at position 120 with uniform widths and no break in its paragraph. pendingFrom_ is 120, pendingTo_ is 121 and removedText_ is false. Today flush calls mark(120, 121) and says nothing. With the diagnostics enabled it still calls mark(120, 121), but first reports an edit from 120 to 121, no text removed, marking the paragraphs around it. mark then adds a summary with the number of paragraphs it looked at.

Now take a section break deleted at position 500 in a text of 9000 characters whose sections differ in width. The range is 500 to 500, removedText_ is true and uniformWidths_ is false, so whole is true and mark receives 0 and 8999, the character count after the deletion. At present no message distinguishes this from the small case. The new message names the edit at 500 and says that all of the text is marked because text went while the section widths differ.

Inside mark I report a paragraph only after the wanted == format check, so unchanged paragraphs add no line. Each message gives the block number, the position, whether the paragraph now ends its page, and its layout margin. The summary counts page-end changes and margin changes separately, because one paragraph can have both. For the margin I compare the LayoutRightMarginProperty values as variants, which keeps an absent property distinct from a stored zero. Only numbers, flags and fixed phrases are written, so the document's content stays out of the log.

Three smaller paths also need a message. When mark returns false but text was removed, flush emits remarked itself, and without a message that signal would look unexplained. remarkAll discards the waiting range, so it reports pendingFrom_ and pendingTo_ before resetting them; both are -1 when no edit is waiting. markAll reports whether the text is fresh, which decides whether the undo stacks are cleared afterwards. PagedEditor calls both functions, so their messages make those runs distinguishable from the ones that follow an edit.

The conditions, the order of calls and the emitted signals must not change, and the messages only read values already at hand or cheap to read. A test could enable the category, install a message handler, delete a section break between sections of different widths, and check that the whole-text reason appears. It should also check that with the default rules no message is produced, and that the number of remarked signals is the same with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "platform/word/PageFlow.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,10 @@
 namespace word::ui {
 
 namespace {
+
+// What is marked and why, in positions and counts, never the text itself. Silent unless a logging
+// rule turns on "word.pageends.debug".
+Q_LOGGING_CATEGORY(PageEndsLog, "word.pageends", QtInfoMsg)
 
 QTextBlockFormat WithBreakAfter(const QTextBlockFormat& format, bool wanted)
 {
@@ -40,6 +45,8 @@
         return;
     const bool fresh = !text_->isUndoAvailable() && !text_->isRedoAvailable();
     const bool modified = text_->isModified();
+    qCDebug(PageEndsLog) << "first look at a text of" << text_->characterCount() << "characters, fresh:" << fresh
+                         << "modified:" << modified;
     pendingFrom_ = pendingTo_ = -1;
     uniformWidths_ = UniformWidths(sections_());
     mark(0, text_->characterCount());
@@ -53,6 +60,9 @@
 {
     if (!text_)
         return;
+    qCDebug(PageEndsLog) << "marking all" << text_->characterCount()
+                         << "characters again, with the edit waiting (-1: none) from" << pendingFrom_ << "to"
+                         << pendingTo_;
     pendingFrom_ = pendingTo_ = -1;
     uniformWidths_ = UniformWidths(sections_());
     mark(0, text_->characterCount());
@@ -76,20 +86,28 @@
     if (pendingFrom_ < 0 || !text_)
         return;
     bool whole = removedText_ && !uniformWidths_;
+    const char* extent = whole ? "all of the text, as text went while the section widths differ"
+                               : "the paragraphs around it";
     // A section break's page setup may have changed (an undo brings back the old one): the width of
     // every paragraph of its section may follow.
     if (!whole && holdsBreak(pendingFrom_, pendingTo_)) {
         const bool uniform = UniformWidths(sections_());
         whole = !(uniform && uniformWidths_);
+        if (whole)
+            extent = "all of the text, as the edited paragraphs hold a break and the section widths differ or did";
         uniformWidths_ = uniform;
     }
     const int from = whole ? 0 : pendingFrom_, to = whole ? text_->characterCount() : pendingTo_;
+    qCDebug(PageEndsLog) << "edit from" << pendingFrom_ << "to" << pendingTo_ << "text removed:" << removedText_
+                         << "marking" << extent;
     const bool removed = removedText_;
     pendingFrom_ = pendingTo_ = -1;
     removedText_ = false;
     // A page break that stood in front of a paragraph's text may have gone without a mark changing.
-    if (!mark(from, to) && removed)
+    if (!mark(from, to) && removed) {
+        qCDebug(PageEndsLog) << "no mark changed and no break near, but text was removed: pages may end elsewhere";
         emit remarked();
+    }
 }
 
 // Looks at the paragraphs around [from, to): a break's neighbour may have to change as well.
@@ -110,9 +128,11 @@
         last = last.next();
     marking_ = true;
     QTextCursor cursor(text_);
+    int looked = 0, endsChanged = 0, marginsChanged = 0;  // for the log
     bool editing = false;
     bool breaksNear = false;  // an undo may have brought marks back without a change of size
     for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+        ++looked;
         const QTextBlockFormat format = block.blockFormat();
         breaksNear = breaksNear || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto ||
                      block.text().contains(QChar(BreakCharacter));
@@ -122,6 +142,13 @@
             wanted = WithLayoutMargin(wanted, LayoutMarginAt(sections(), block.position()));
         if (wanted == format)
             continue;
+        if (wanted.pageBreakPolicy() != format.pageBreakPolicy())
+            ++endsChanged;
+        if (wanted.property(LayoutRightMarginProperty) != format.property(LayoutRightMarginProperty))
+            ++marginsChanged;
+        qCDebug(PageEndsLog) << "paragraph" << block.blockNumber() << "at" << block.position() << "ends its page:"
+                             << bool(wanted.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+                             << "layout margin:" << wanted.doubleProperty(LayoutRightMarginProperty);
         if (!editing) {
             cursor.joinPreviousEditBlock();
             editing = true;
@@ -132,6 +159,9 @@
     if (editing)
         cursor.endEditBlock();
     marking_ = false;
+    qCDebug(PageEndsLog) << "looked at" << looked << "paragraphs, page ends changed:" << endsChanged
+                         << "layout margins changed:" << marginsChanged << "breaks near:" << breaksNear
+                         << "uniform widths:" << uniformWidths_;
     if (editing || breaksNear)
         emit remarked();
     return editing || breaksNear;
